The icon cache tests show that a request leaves an entry under a given key, but not that a later request uses that entry. A cache that redraws its badge on each request would pass. The key functions IconCache offers are not compared with the expected strings either. Arrow icons that turn with the layout direction, and resource icons that are meant to stay out of the cache, have no check. Please cover these cases, including an icon that already exists when the direction changes, and make sure a failed direction check cannot affect the tests after it.

The count test asks for a badge and then looks in QPixmapCache for refresh + "#" + badgeText. That shows the entry was written, and it says nothing about reading. If badgeIcon painted a fresh picture on each call and inserted it again, the lookup would still succeed, because it happens after the call and only asks whether the key exists. The cache is there so that a request per row and repaint is a lookup, so the tests should cover the reading side as well.

Comparing two results of the same call would not help. Drawing the same badge twice gives the same pixels, so equal images prove nothing about where the second one came from. Comparing QPixmap::cacheKey values is another possibility, but the functions for badges and overlays return a QIcon, and the pixmap that comes out of an icon depends on the icon engine. I want a check that looks only at pixels and still tells a lookup from a redraw.

Planting a foreign picture does that. I insert a marker pixmap under the key before the first request and expect the marker back. A function that consults the cache returns it, and a function that draws returns the real artwork instead. This relies on the documented behaviour that the cached picture under the key is used when there is one, and it needs no hook in IconCache.

The marker has to be unlike any picture of the program, and it should serve the direction check too. A 32 by 32 image with four plain quarters fits both: red and green on top, blue and yellow below. It is built with QImage::setPixel and converted with QPixmap::fromImage, so no painter is open on a pixmap while it is being returned. I keep the four colours in one member list so that the expected orders derive from the same values as the picture.

Take badges with the counts 1000 and 5000. Both have the badge text "999+", so both have the key ":/res/refresh_32.png#999+". With the present check, a request for 5000 is fine as long as that key exists afterwards, even if the picture was painted again. With the marker planted under the key for 1000, the requests for 1000 and for 5000 must both return the four quarters. A request for 999 has the key ending in "#999", where nothing is planted, so it must return something else.

The negative half of each pair matters. Without it, a function that returned whatever it found under a wrong, shared key could pass. For overlays I plant under the count 7 and ask for 7 and 8, since each overlay count has an entry of its own. For mirrored pictures I plant under the mirrored key and also ask for the unmirrored one.

Order needs some care in that last group. The unmirrored picture might be built from IconCache::pixmap, which keeps its entry under the bare path. If I planted the marker there first, the unmirrored request could come back as the marker for a legitimate reason. So the mirrored pair is checked first, and the bare path is planted only afterwards, for the check on pixmap itself.

Planting also needs the right keys, and badgeKey, overlayKey and mirroredKey exist for that. Using them without pinning them would be circular, because a changed format would move the planted entry along with the lookup. I therefore compare them with literal strings. For 100,000,000 the overlay key must be ":/res/vault.png_:/res/stick_32.png_100000000", with the full number in it, while the badge key for the same count ends in "#999+".

Those comparisons fit the count test, because its rows already run through the interesting counts and its badgeText column supplies the badge part of the key. The expected keys are built as QString variables first. QCOMPARE wants both sides of one type, and a bare concatenation can be a string builder type if the build turns that option on. For the mirrored keys I wrap the concatenation in QString for the same reason.

For directional icons the documented promise is that the icon is drawn mirrored while the application lays out right to left, and that it follows a change of language. So checking one icon per direction is not enough. I make an icon while the layout is left to right, read it, switch to right to left and read the same object again. A second icon is made while the layout is right to left, and after switching back both must show the plain order. This catches an implementation that decides the direction once, when the icon is made.

I do not compare the mirrored icon pixel by pixel with QImage::mirrored, as is done for mirroredPixmap. A directional icon is probably painted through a transformed painter, and edge pixels could then differ by rounding without the icon being wrong. Reading one pixel in the middle of each quarter avoids that. The plain reading is red, green, blue, yellow, and the mirrored one is green, red, yellow, blue. A flip from top to bottom would give blue, yellow, red, green and fail, so the rows are checked as well as the columns.

The layout direction belongs to the whole application. QCOMPARE returns from the test function when it fails, so a reset at the end of the direction test would be skipped in exactly that case, and later tests would run right to left. Setting Qt::LeftToRight in init, next to the clearing of the cache, gives every test function and data row the same start. QApplication already comes in through viewtestutil.h, so no include is needed.

resourceIcon is documented as not cached, which is a difference from pixmap that a reader could easily overlook. The check asks it for the vault picture, draws it at 32 by 32 and verifies that no entry exists under the path. It then calls IconCache::pixmap for the same path and verifies that the entry appears, so the first lookup is shown to use the right key. I leave out an exact comparison of the icon's pixels, because the icon serves several sizes and I would be guessing which source it picks for each.

All of this describes behaviour the program should already have, so nothing outside the tests has to change and the existing checks stay as they are. The assumption to confirm when it runs is that no second layer keeps pictures in front of QPixmapCache. The class declares only a file icon provider as data, so that is probably right, and clearing the global cache in init would not be enough if it were wrong.

@@ -28,6 +28,9 @@
     void countsAndTheirCacheEntries();
     void badgeForZeroOverlayWithout();
     void mirroredAndUnmirroredAreTwoEntries();
+    void cachedPicturesAreUsedAgain();
+    void directionalIconFollowsTheLayout();
+    void resourceIconLeavesNoEntry();
     void pixmapIsTheImageAtItsSize();
     void missingPicturesGiveNothing();
     void fileIconIgnoresTheName();
@@ -55,6 +58,32 @@
         return count;
     }
 
+    // A picture unlike any of the program's: each quarter has one colour of its own, so it is
+    // recognised when it comes back from the cache, and a mirrored one shows which way it was turned.
+    QPixmap quartersPixmap() const
+    {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, quarters[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)]);
+        }
+        return QPixmap::fromImage(image);
+    }
+    // The colours in the middle of the four quarters, in the order of the list below. Away from the
+    // edges, so that the rounding of a mirrored drawing does not matter.
+    static QList<QRgb> quarterColours(const QIcon &icon)
+    {
+        const QImage image = icon.pixmap(32, 32).toImage();
+        const int left = image.width() / 4;
+        const int right = image.width() * 3 / 4;
+        const int top = image.height() / 4;
+        const int bottom = image.height() * 3 / 4;
+        return { image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom),
+            image.pixel(right, bottom) };
+    }
+
+    // Top left, top right, bottom left, bottom right: red, green, blue, yellow.
+    const QList<QRgb> quarters { 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00 };
     const QString vault = QStringLiteral(":/res/vault.png");
     const QString stick = QStringLiteral(":/res/stick_32.png");
     const QString refresh = QStringLiteral(":/res/refresh_32.png");
@@ -63,6 +92,8 @@
 void TestIconCache::init()
 {
     QPixmapCache::clear();
+    // Reset here and not at the end of the test that changes it: a failed check leaves that early.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 void TestIconCache::countsAndTheirCacheEntries_data()
@@ -96,6 +127,12 @@
     QCOMPARE(IconCache::badgeText(count), badgeText);
     QCOMPARE(IconCache::overlayText(count), overlayText);
 
+    // The keys IconCache tells are the literal ones looked up below.
+    const QString badgeKey = refresh + "#" + badgeText;
+    const QString overlayKey = vault + "_" + stick + "_" + QString::number(count);
+    QCOMPARE(IconCache::badgeKey(refresh, count), badgeKey);
+    QCOMPARE(IconCache::overlayKey(vault, stick, count), overlayKey);
+
     IconCache::badgeIcon(refresh, count);
     QVERIFY(cached(refresh + "#" + badgeText));
     // 1000 and above share the "999+" picture; each overlay count has its own.
@@ -145,6 +182,64 @@
     QVERIFY(mirrored != plain);
     // Mirrored left to right only; the rows keep their order from top to bottom.
     QCOMPARE(mirrored, plain.mirrored(true, false));
+    QCOMPARE(IconCache::mirroredKey(path, false), QString(path + "M0"));
+    QCOMPARE(IconCache::mirroredKey(path, true), QString(path + "M1"));
+}
+
+void TestIconCache::cachedPicturesAreUsedAgain()
+{
+    // A foreign picture is put under each key before the first request. It comes back only when the
+    // request looks in the cache; one that draws anew gives the program's own picture.
+    const QPixmap marker = quartersPixmap();
+    const QImage expected = pixmapImage(marker);
+
+    // 1000 and 5000 share the "999+" entry, 999 has another.
+    QVERIFY(QPixmapCache::insert(IconCache::badgeKey(refresh, 1000), marker));
+    QCOMPARE(iconImage(IconCache::badgeIcon(refresh, 1000)), expected);
+    QCOMPARE(iconImage(IconCache::badgeIcon(refresh, 5000)), expected);
+    QVERIFY(iconImage(IconCache::badgeIcon(refresh, 999)) != expected);
+
+    QVERIFY(QPixmapCache::insert(IconCache::overlayKey(vault, stick, 7), marker));
+    QCOMPARE(iconImage(IconCache::overlayIcon(vault, stick, 7)), expected);
+    QVERIFY(iconImage(IconCache::overlayIcon(vault, stick, 8)) != expected);
+
+    // The bare path comes last: the unmirrored picture may be made from its entry.
+    const QString path = QStringLiteral(":/res/magnifyglass256.png");
+    QVERIFY(QPixmapCache::insert(IconCache::mirroredKey(path, true), marker));
+    QCOMPARE(pixmapImage(IconCache::mirroredPixmap(path, true)), expected);
+    QVERIFY(pixmapImage(IconCache::mirroredPixmap(path, false)) != expected);
+    QVERIFY(QPixmapCache::insert(path, marker));
+    QCOMPARE(pixmapImage(IconCache::pixmap(path)), expected);
+}
+
+void TestIconCache::directionalIconFollowsTheLayout()
+{
+    // Left and right change places; top and bottom stay.
+    const QList<QRgb> turned { quarters[1], quarters[0], quarters[3], quarters[2] };
+
+    const QIcon madeLeftToRight = IconCache::directionalIcon(QIcon(quartersPixmap()));
+    QCOMPARE(quarterColours(madeLeftToRight), quarters);
+
+    // The icon that exists already turns too, as one held by an action must.
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(quarterColours(madeLeftToRight), turned);
+    const QIcon madeRightToLeft = IconCache::directionalIcon(QIcon(quartersPixmap()));
+    QCOMPARE(quarterColours(madeRightToLeft), turned);
+
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(quarterColours(madeLeftToRight), quarters);
+    QCOMPARE(quarterColours(madeRightToLeft), quarters);
+}
+
+void TestIconCache::resourceIconLeavesNoEntry()
+{
+    const QIcon icon = IconCache::resourceIcon(vault);
+    QVERIFY(!icon.isNull());
+    QVERIFY(!icon.pixmap(32, 32).isNull());
+    QVERIFY(!cached(vault));
+    // The same picture asked for as a pixmap does leave one.
+    QVERIFY(!IconCache::pixmap(vault).isNull());
+    QVERIFY(cached(vault));
 }
 
 void TestIconCache::pixmapIsTheImageAtItsSize()
